The test for refused Play calls checks which state is current afterwards, but not whether that state keeps its position and goes on playing. A refusal before anything has played is untested too. Cover both, so that a refusal that disturbs the animator is caught.

AnUnknownStateIsRefused plays "Pulse", asks for "Missing", asks for "Once" on layer 1, and then checks that CurrentStateName() is still "Pulse". No frame passes between these calls, and neither the normalized time nor the pose is read. The name is therefore the only evidence that the refusal did nothing. A Play that restarts or stops the current state before it rejects the request, but leaves the name alone, would pass. The test also always has a state playing first, so it says nothing about an animator that has not played any.

The animator has to be partway through "Pulse" when the refusals come, because at position 0 a restart looks the same as no change. After 15 frames, which are 0.25 seconds of a 0.5-second state, the time and the pose are both about 0.5. I read both after the refused calls, then step 9 more frames and expect about 0.8. Under the present lines, a refusal that restarts "Pulse" at 0 still gives the name "Pulse" and passes. Under the new ones, the first read gives 0 instead of 0.5 and fails. A refusal that only stops the run keeps 0.5 at first, but it is still 0.5 after the 9 frames, so the second pair of checks catches it.

I choose 9 further frames rather than 15 because 15 would land exactly on the end of the loop, where the pose wraps and rounding could put it near either 0 or 1. At 0.8 the time and the pose agree, so both can be checked with the tolerance of 1e-3.

The idle case gets its own test, since it needs an animator that has played nothing. Both refused calls come first, and after 15 frames the state name must be empty and lastPose must still be -1, which means that no pose function has run. A valid Play("Once") follows, and 3 frames of that 0.25-second state must give a pose of about 0.2, so a refusal does not block a later start. I leave NormalizedTime() out of the idle part, because the header does not say what it returns when no state is current. The existing name and StateLength checks stay as they are.

@@ -104,12 +104,33 @@
     EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 1e-3f);
 }
 
+TEST_F(FrameAnimatorTest, ARefusedPlayLeavesAnIdleAnimatorIdle) {
+    animator.Play("Missing");
+    animator.Play("Once", 1);
+    Frames(15);
+    EXPECT_TRUE(animator.CurrentStateName().empty());
+    EXPECT_FLOAT_EQ(lastPose, -1.0f) << "a refused state is not posed";
+
+    // A valid Play still starts: 3 frames are 0.05 seconds, a fifth of the 0.25-second state.
+    animator.Play("Once");
+    Frames(3);
+    EXPECT_NEAR(lastPose, 0.2f, 1e-3f);
+}
+
 TEST_F(FrameAnimatorTest, AnUnknownStateIsRefused) {
     animator.Play("Pulse");
+    // 15 frames are 0.25 seconds, half of the state, so a restart from 0 would show.
+    Frames(15);
     animator.Play("Missing");
     // The state exists, so it is the second argument of 1, not the name, that gets this refused.
     animator.Play("Once", 1);
     EXPECT_EQ(animator.CurrentStateName(), "Pulse");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lastPose, 0.5f, 1e-3f);
+    // The state also goes on playing: 9 more frames are 0.15 seconds, or 0.3 of its length.
+    Frames(9);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.8f, 1e-3f);
+    EXPECT_NEAR(lastPose, 0.8f, 1e-3f);
     EXPECT_FLOAT_EQ(animator.StateLength("Once"), 0.25f);
     EXPECT_FLOAT_EQ(animator.StateLength("Missing"), 0.0f);
 }
